The community rule import reads only two kinds of text file: UTF-16 little-endian with its byte order mark, and UTF-8. A file saved as UTF-16 big-endian, or as UTF-16 without a mark, yields no sections and no explanation. In an unmarked file saved in the system's ANSI code page, accented letters become replacement characters, so a path or exclusion containing them names nothing real.

Please make the import read these files too, counting on an ASCII first character where UTF-16 has no mark. Valid UTF-8 and marked files that work today must read as before.

The import receives the raw bytes of a file, and `ForEachLine` alone decides what text they hold. Today it knows two cases. If the first two bytes are 0xFF and 0xFE, it assembles little-endian UTF-16 units starting at byte 2. Anything else is treated as UTF-8, with only the three-byte UTF-8 mark skipped. Rule files are plain text that people open and save in whatever editor they have, so other encodings are an ordinary input here.

The big-endian case fails completely. Take a file that starts FE FF 00 5B 00 41 00 5D 00 0D 00 0A, which is a marked `[A]` line. The present condition does not match, so the bytes go through the UTF-8 branch. The mark becomes replacement characters and each letter is preceded by a zero. The handler in `ImportCommunityRules` wants `line[0]` to be `[`, and it never is, because later lines start with a zero character. No section is opened, so the user gets an empty import without a reason.

Little-endian text without a mark fails at the other end of the line. `[A]` followed by CR LF is 5B 00 41 00 5D 00 0D 00 0A 00. The split at the 0x0A byte leaves a line that does start with `[`, but its last character is a zero. The trimming in `give` strips only spaces, tabs and carriage returns, so `line.back()` is not `]` and the heading is ignored.

The ANSI case is quieter and, I think, worse. `MultiByteToWideChar` is called with `CP_UTF8` and no flags, so a byte that is not valid UTF-8 turns into U+FFFD and the call still succeeds. ASCII headings and keys survive, so the section looks fine. A folder name with an accented letter, however, is now a different name. In a cleaning rule that matters most for an exclusion: one that names a folder nobody has protects nothing, and the files it was meant to keep are probably open to the rest of the rule.

I want one place that answers how the file is stored, and I want the answer to be a value rather than conditions spread over the reader. `RuleFileFormOf` returns the encoding and the offset of the first byte after any mark. `ImportCommunityRules` asks once and passes the result to `ForEachLine`, because the section count there needs the same answer.

A byte order mark settles the question first. The UTF-8 mark gives offset 3, and the two UTF-16 marks give offset 2. Without a mark I look at the first character. A rule file opens with a bracket, a semicolon or a blank, all of them ASCII, so exactly one zero among the first two bytes means UTF-16, and its position tells the byte order. A statistical test such as `IsTextUnicode` would be the alternative, but it can guess wrong on short files, and this format makes guessing unnecessary. The limit is that an unmarked UTF-16 file whose first character is outside Latin-1 is not recognised.

For the two UTF-16 orders I keep a single loop. The only difference is which byte of the pair is the low one, so an offset `low` of 0 or 1 covers both. In the big-endian example, `i` is 2 and `low` is 1, so the unit is byte 3, 0x5B, combined with byte 2, zero, shifted up. That is `[`, and the heading is then found. For little-endian text `low` is 0 and the expression reduces to the present one. The bound `i + 1 < bytes.size()` stays, so an odd last byte is still ignored.

For ANSI I considered testing the whole file as UTF-8 and switching the code page if the test fails. I prefer to decide line by line. With a decision for the file, one damaged byte in a long UTF-8 file would turn every accented letter in it into two wrong ones, where today only that one character suffers. By line, the valid lines keep their present reading. It also handles a file to which somebody has added a few lines in another editor, and it avoids casting the size of the whole file to `int`.

`DecodeRuleLine` therefore tries UTF-8 with `MB_ERR_INVALID_CHARS` and, when that makes nothing, reads the same bytes with `CP_ACP`. Suppose a path holds `Müller` saved under Windows-1252. The byte for `ü` is 0xFC, which cannot start a valid UTF-8 sequence. Today the line comes out with U+FFFD in that position. With the strict call the result is 0, and the second call gives U+00FC on a system that uses that code page. ASCII lines pass the first call, so they cost one conversion as they do now.

There is one exception. A file with the UTF-8 mark has stated what it is, so a broken byte in it is damage and not a sign of another encoding. For that file I keep the call without flags, and the replacement character appears as before. This is why the enumeration separates `Utf8` from `Utf8OrAnsi`.

The fallback has a limit that I accept. A line written in the ANSI code page whose accented bytes happen to form valid UTF-8 is read as UTF-8, exactly as today. That needs a particular pair of unusual characters side by side, so it should be rare. Where the process's ANSI code page is itself UTF-8, the second call gives the replacement characters again, so nothing gets worse. The buffer is still one wide character per byte, which is enough for the ANSI code pages, including the double-byte ones. Splitting at 0x0A before decoding is safe too, since that value is not a trail byte in them.

The reserve in `ImportCommunityRules` has a related gap. It counts a line feed directly followed by a bracket, and in UTF-16 a zero byte always sits between the two. So even the little-endian files that work today reserve room for one section only. The three bytes 0A 00 5B occur at such a boundary in both byte orders, so one wide search string serves both. A stray match would only reserve slightly too much, since the number is used for capacity and nothing else.

The comments have to follow. The one above `ForEachLine` names UTF-16 with its mark and otherwise UTF-8, which stops being true, and the opening comment on the format should state which encodings are accepted. The signature of `ImportCommunityRules` stays as it is, so its callers need no change.

A test should build one small rule text and import it as UTF-8 with and without a mark, and in both UTF-16 orders with and without one, expecting the same rules each time. An ANSI test should compute its expected path through `CP_ACP` instead of assuming Windows-1252, because the code page depends on the machine. I would also pin down an unmarked file that mixes a valid UTF-8 line with an invalid one, and a marked UTF-8 file with a bad byte, which must still give U+FFFD.

@@ -11,6 +11,10 @@
 // Every section that can be read becomes one rule, off until the user
 // chooses it. A section is skipped, with its reason, when one of its keys
 // cannot be read or would take a protected folder as a whole.
+//
+// The file may be UTF-8 or UTF-16 in either byte order, with or without its
+// byte order mark. In a file without a mark, a line that is not valid UTF-8
+// is read in the system's ANSI code page, as older editors save it.
 #include <windows.h>
 
 #include <set>
@@ -21,6 +25,39 @@
 namespace host {
 
 namespace {
+
+// How a rule file stores its text.
+enum class RuleFileEncoding {
+    Utf8,        // marked as UTF-8: a broken character is damage
+    Utf8OrAnsi,  // no mark: each line is UTF-8 or in the ANSI code page
+    Utf16Little,
+    Utf16Big,
+};
+
+struct RuleFileForm {
+    RuleFileEncoding encoding;
+    size_t start;  // the first byte after the byte order mark
+
+    bool IsUtf16() const {
+        return encoding == RuleFileEncoding::Utf16Little || encoding == RuleFileEncoding::Utf16Big;
+    }
+};
+
+// The byte order mark decides. Without one the first character does: the
+// format opens with "[", ";" or a blank, so a single zero among the first
+// two bytes is the high half of a UTF-16 unit.
+RuleFileForm RuleFileFormOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {RuleFileEncoding::Utf8, 3};
+    if (bytes.size() >= 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[0]);
+        const unsigned char second = static_cast<unsigned char>(bytes[1]);
+        if (first == 0xFF && second == 0xFE) return {RuleFileEncoding::Utf16Little, 2};
+        if (first == 0xFE && second == 0xFF) return {RuleFileEncoding::Utf16Big, 2};
+        if (first != 0 && second == 0) return {RuleFileEncoding::Utf16Little, 0};
+        if (first == 0 && second != 0) return {RuleFileEncoding::Utf16Big, 0};
+    }
+    return {RuleFileEncoding::Utf8OrAnsi, 0};
+}
 
 std::wstring Trim(const std::wstring& text) {
     const size_t first = text.find_first_not_of(L" \t\r\n");
@@ -53,11 +90,28 @@
     return rest.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
-// Calls take(line) for each line of the text (UTF-16 with its byte order
-// mark, else UTF-8), trimmed. One buffer serves every line: a file of
-// thousands of sections makes no string per line.
+// Puts one line of a file that is not UTF-16 into the caller's buffer. The
+// choice between UTF-8 and ANSI is made per line: one damaged byte does not
+// change how the rest of the file is read.
+void DecodeRuleLine(const char* data, int length, RuleFileEncoding encoding, std::wstring* line) {
+    // No encoding read here makes more UTF-16 units than it has bytes.
+    line->resize(static_cast<size_t>(length));
+    int made = 0;
+    if (length) {
+        const bool marked = encoding == RuleFileEncoding::Utf8;
+        made = MultiByteToWideChar(CP_UTF8, marked ? 0 : MB_ERR_INVALID_CHARS, data, length,
+                                   &(*line)[0], length);
+        if (made == 0 && !marked)
+            made = MultiByteToWideChar(CP_ACP, 0, data, length, &(*line)[0], length);
+    }
+    line->resize(static_cast<size_t>(made));
+}
+
+// Calls take(line) for each line of the text, stored as form says, trimmed.
+// One buffer serves every line: a file of thousands of sections makes no
+// string per line.
 template <typename Take>
-void ForEachLine(const std::string& bytes, Take take) {
+void ForEachLine(const std::string& bytes, const RuleFileForm& form, Take take) {
     std::wstring line;
     auto give = [&] {
         const size_t first = line.find_first_not_of(L" \t\r");
@@ -66,11 +120,13 @@
         line.erase(0, first);
         take(line);
     };
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+    if (form.IsUtf16()) {
+        // Where the low byte of each unit lies.
+        const size_t low = form.encoding == RuleFileEncoding::Utf16Big ? 1 : 0;
+        for (size_t i = form.start; i + 1 < bytes.size(); i += 2) {
+            const wchar_t c =
+                static_cast<wchar_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                     static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
             if (c != L'\n') {
                 line += c;
                 continue;
@@ -81,16 +137,11 @@
         give();
         return;
     }
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t start = form.start;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        const int length = static_cast<int>(end - start);
-        line.resize(static_cast<size_t>(length));
-        const int made =
-            length ? MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, length, &line[0], length)
-                   : 0;
-        line.resize(static_cast<size_t>(made));
+        DecodeRuleLine(bytes.data() + start, static_cast<int>(end - start), form.encoding, &line);
         give();
         start = end + 1;
     }
@@ -334,13 +385,17 @@
         rules->push_back(std::move(rule));
         ++report->rulesMade;
     };
+    const RuleFileForm form = RuleFileFormOf(bytes);
     // Room for every section at once: a file of thousands of rules grows
-    // the list once.
+    // the list once. In UTF-16 of either byte order a zero lies between the
+    // line feed and the bracket.
+    const std::string opening = form.IsUtf16() ? std::string("\n\0[", 3) : std::string("\n[");
     size_t sections = 1;
-    for (size_t at = bytes.find("\n["); at != std::string::npos; at = bytes.find("\n[", at + 1))
+    for (size_t at = bytes.find(opening); at != std::string::npos;
+         at = bytes.find(opening, at + 1))
         ++sections;
     rules->reserve(rules->size() + sections);
-    ForEachLine(bytes, [&](const std::wstring& line) {
+    ForEachLine(bytes, form, [&](const std::wstring& line) {
         if (line[0] == L';') return;
         if (line[0] == L'[' && line.back() == L']') {
             finish();
